The kept index page tests change the root leaf by inserting entries, by writing the page whole and by undoing an insert. No test removes an entry, and none writes part of the page in place. A kept page that still shows a removed entry, or misses a partial write, would go unnoticed. Please cover removal by another tree, by the trees that use the kept pages, and in a statement that is then undone. Also cover a partial write, and check that a unique insert judges duplicates by what the file holds.

The comment at the top of the tests states the rule: what a tree sees through the kept pages must be what the file holds after a write by any path. The paths it then lists are another tree, a whole page written and a statement undone. The fixture has an `Insert` helper and no counterpart that removes, so every tree that changes the root leaf today adds an entry. Half of what an index tree does to a page is therefore outside the tests.

Removal matters because a stale page fails differently there. If a kept page misses an insert, a lookup reports a key as absent when it exists. If a kept page misses a removal, a lookup reports a key that is gone, and a unique insert of that key is refused for no reason. Dropping an object and creating it again under the same key is probably the everyday form of this, since the system tables' indexes are the ones whose pages are kept.

The second gap is the partial write. `PageFile` has `WriteBytes` next to `Write`, and the index store passes its own partial writes to it. The header says that every write takes the next number of the file's counter, and a kept page relies on that number to know whether it still holds. A partial write that did not count would leave an old parsed page in use, so it deserves a case of its own beside the whole-page one.

I give the fixture a `Remove` with the same two parameters as `Insert`: the key, and whether the tree goes through the kept pages. It opens a store and a tree for the single call, as `Insert` does, so each removal stands for one statement. I could build the store and the tree inside each case instead, but seven call sites need a removal in some form, and repeating the setup would hide what each case is about.

For the partial write I add `RestorePart`, which takes an earlier copy of the root leaf and writes back only the range where the page now differs. It finds the first difference from the front and the last one from the back with `std::mismatch`, which needs `<algorithm>`. Calling `WriteBytes` with the whole page from offset 0 would be shorter, but it would hardly differ from the whole-page case. Picking fixed offsets would tie the test to the layout of an index page. If the two copies were equal, the range would be empty or reversed, so the helper asserts that `first < last` before it takes an address.

The table of cases gets three new entries. In the first, 5000 is inserted through the kept pages and looked up, so the kept leaf contains it, and then a tree without kept pages removes it. With a stale leaf `Contains(5000)` would be true while the file says false; the case expects false from both. It also expects a second removal through the kept pages to throw, because the tree's contract is that removing an absent entry throws.

The second new case inserts 5000, copies the page, inserts 5001 through the kept pages and then calls `RestorePart` with the copy. The file is back to holding 5000 without 5001. A leaf kept from before the partial write would still answer true for 5001, so the case expects false for it, and the table's own check expects 5000 to be present.

The third case undoes a removal, which is the mirror of the present undo case. There the insert of 5000 lies inside the statement, and the undo makes it disappear. Here the insert comes before the `StatementScope` and the removal inside it. The order matters: beginning a statement commits what came before it, so leaving the scope without `Done()` undoes the removal alone. Inside the scope `Contains(5000)` must be false, and afterwards it must be true again.

A separate test covers the unique insert, because its result is a refusal rather than a lookup. First 5000 goes in through the kept pages and another tree takes it out, so inserting it again must succeed. Then the roles swap: the key is removed through the kept pages and inserted without them, so a further insert through the kept pages must be refused. The second half is the more dangerous one, since a stale leaf there would let a duplicate into a unique index.

For that refusal I also compare the file's `Writes()` before and after, as the tree promises that a refused entry writes nothing. One removal afterwards must leave the key absent both through the kept pages and in the file. If a duplicate had slipped in, a second entry with the same key would remain and the lookup would still find it. I use `EXPECT_ANY_THROW` rather than matching a message, because these tests are about which page is consulted and not about wording.

The last piece extends the test of a tree's own writes. It now ends after keys 1 to 40 have been found and 41 has not. I remove the odd keys, one tree per key, and assert after each removal that the root is still kept. Then all 40 keys are checked both ways: 7 must be absent, and 8 must be present. Removing every second key leaves neighbours on both sides, so a removal that takes out the wrong entry shows up at once. That the root stays kept after a removal follows from the tree handing each page it has just written to the store's kept pages.

All of this stays on the root leaf, which is deliberate. The fixture's store has no allocator, so a page split would throw, and the few entries added here fit where the present 40 already do. The comment at the top has to follow as well: it should name adding and removing, and a page written whole or in part, so that it matches the paths being tested. Nothing outside the tests needs to change, because each expectation rests on behaviour that the index and page file headers already promise.

@@ -1,10 +1,12 @@
 // The system tables' index pages are kept parsed from one statement to the
 // next. What a tree sees through the kept pages must be what the file holds
-// after a write to the page by any path (another tree, a whole page written,
-// a statement undone); a tree's own stores keep the page as written.
+// after a write to the page by any path (another tree adding or removing an
+// entry, the page written whole or in part, a statement undone); a tree's own
+// stores keep the page as written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -59,6 +61,20 @@
         if (kept) store.KeepParsedIn(&Db->SystemIndexPages());
         return IndexTree(store, Root, format::kCatalogTdefPage).ContainsKey(Entry(key).Key);
     }
+    void Remove(int32_t key, bool kept) {
+        PageFileIndexStore store(Db->File(), "index");
+        if (kept) store.KeepParsedIn(&Db->SystemIndexPages());
+        IndexTree(store, Root, format::kCatalogTdefPage).Remove(Entry(key));
+    }
+    // Makes the root leaf `before` again, writing in place only the bytes
+    // from the first to the last that differ.
+    void RestorePart(const Page& before) {
+        const Page now = *Db->File().Read(Root);
+        const auto first = std::mismatch(before.begin(), before.end(), now.begin()).first;
+        const auto last = std::mismatch(before.rbegin(), before.rend(), now.rbegin()).first.base();
+        ASSERT_TRUE(first < last) << "the page is to have changed";
+        Db->File().WriteBytes(Root, size_t(first - before.begin()), &*first, size_t(last - first));
+    }
     void Insert(int32_t key, bool kept) {
         PageFileIndexStore store(Db->File(), "index");
         if (kept) store.KeepParsedIn(&Db->SystemIndexPages());
@@ -86,6 +102,32 @@
              EXPECT_FALSE(f.Contains(5001));
          },
          true},
+        {"another tree removes",
+         [](Fixture& f) {
+             f.Insert(5000, true);
+             ASSERT_TRUE(f.Contains(5000));  // kept with the entry in it
+             f.Remove(5000, false);
+             EXPECT_ANY_THROW(f.Remove(5000, true)) << "the entry is gone already";
+         },
+         false},
+        {"a part of the page is written",
+         [](Fixture& f) {
+             f.Insert(5000, false);
+             const Page before = *f.Db->File().Read(f.Root);
+             f.Insert(5001, true);  // kept as written, then changed back below
+             ASSERT_TRUE(f.Db->SystemIndexPages().Find(f.Root));
+             f.RestorePart(before);
+             EXPECT_FALSE(f.Contains(5001));
+         },
+         true},
+        {"a removal is undone",
+         [](Fixture& f) {
+             f.Insert(5000, true);  // committed when the statement begins
+             StatementScope statement(f.Db->File());
+             f.Remove(5000, true);
+             ASSERT_FALSE(f.Contains(5000));
+         },
+         true},
         {"a statement is undone",
          [](Fixture& f) {
              StatementScope statement(f.Db->File());
@@ -105,6 +147,26 @@
     }
 }
 
+TEST(KeptIndexPages, ADuplicateIsJudgedByWhatTheFileHolds) {
+    // A unique insert looks for its key through the kept pages: an entry
+    // another tree removed must not refuse it, one another tree added must.
+    Fixture f("unique");
+    f.Insert(5000, true);
+    f.Remove(5000, false);
+    EXPECT_NO_THROW(f.Insert(5000, true)) << "refused for an entry the file no longer holds";
+    EXPECT_TRUE(f.Contains(5000, false));
+
+    f.Remove(5000, true);
+    f.Insert(5000, false);
+    const uint64_t writes = f.Db->File().Writes();
+    EXPECT_ANY_THROW(f.Insert(5000, true)) << "accepted beside an entry the file holds";
+    EXPECT_EQ(f.Db->File().Writes(), writes) << "a refused entry writes nothing";
+    // The key is there once: one removal takes it out.
+    f.Remove(5000, true);
+    EXPECT_FALSE(f.Contains(5000));
+    EXPECT_FALSE(f.Contains(5000, false));
+}
+
 TEST(KeptIndexPages, ATreesOwnWritesStayKept) {
     // Entries added by trees through the kept pages, one tree per entry as
     // statements do: each next tree finds the root kept and sees them all,
@@ -119,6 +181,16 @@
         EXPECT_TRUE(f.Contains(key, false));
     }
     EXPECT_FALSE(f.Contains(41));
+    // The odd keys removed the same way: the root stays kept, and the even
+    // ones between them are still there.
+    for (int32_t key = 1; key <= 40; key += 2) {
+        f.Remove(key, true);
+        ASSERT_TRUE(f.Db->SystemIndexPages().Find(f.Root));
+    }
+    for (int32_t key = 1; key <= 40; ++key) {
+        EXPECT_EQ(f.Contains(key), key % 2 == 0) << key;
+        EXPECT_EQ(f.Contains(key, false), key % 2 == 0) << key;
+    }
 }
 
 }  // namespace
